The hint tests give several searches a position limit, but they check only answers that arrive within it. If the limit were ignored, those tests would still pass and the figures they are tuned to would guard nothing. Please have the tests show that the limit takes effect. Both the fast and the reference search should report Stopped on a hard board when their positions run out, leaving the board state as it was. A limit that is large enough must not alter the small fixtures' answers. The tuned move-hint tests should also fail if their limit stops working.

The move-hint tests that set `nodeLimit` all have the same shape: they set a limit, call `FindHint` and compare the result with the expected `Mark`. That proves the search can answer under the limit, provided the limit is enforced. If `FindHint` stopped looking at `nodeLimit`, it would simply run on until it had the answer, and the comparison would still succeed. These tests exist to notice when the search starts to need more positions, so a limit without effect would disarm them silently.

`NearMissBoard` shows this with numbers. The comment there says that ascending order needs 752 positions, that the hint fits into 1,000, and that a shorter first attempt would take 1,363. Under the present lines, a limit of 1,000 gives `Mark(3, 1)`, and an ignored limit gives `Mark(3, 1)` too, even if the search had slipped back to 1,363 positions. With a second call at 640, a working limit gives `Stopped`, because 640 is less than the 752 positions needed. An ignored limit gives `Mark(3, 1)` again, and the test fails as it should.

The loop over the tuned cases gets the same treatment with half of each limit. The halves are 600, 4,000 and 1,500, and the hints take 939, 6,760 and 2,316 positions, so every half is clearly too small. I prefer `c.limit / 2` to a new field in the case table, because the table stays as it is and the halves leave some room if a hint becomes a little cheaper. If a hint ever became so cheap that half its limit sufficed, the failure would be useful, since it would mean that the limit no longer sits close to the real cost.

Those checks concern the fast search alone, because their figures depend on its order of attempts. The limit itself is part of `SearchControl`, which both finders accept, so it also deserves tests that loop over `kFinders`. For the case where the limit runs out I use `HardBoard`, the board of the cancellation test. That test raises its flag only after 20,000 positions and expects `Stopped` from both finders, so a limit of 10,000 must run out before either has an answer. It needs neither a thread nor a flag, because the count alone ends the search.

Like the cancellation test, the new one also checks that the caller's state is untouched: the board, the current and previous positions, and `AwaitingStart`. The finders take the state by const reference, so this should hold anyway, but a search that is cut short is where a forgotten restore would probably show. I compare only the outcome of a stopped search and not its coordinates, which matches how the cancellation tests treat `Stopped`.

The opposite mistake is a limit that cuts in when it should not, or that turns a proven `Unsolvable` into `Stopped`. To pin that down, the fixtures from `HintCases` run again through both finders with a limit of 10,000 and must give their usual `expected` results, coordinates included. None of these boards has more than five stones, so even the reference search should need only a small fraction of that number. The edit-mode fixture already expects `Stopped`, and a limit does not change that.

I considered reading the `nodes` counter after each call and comparing it with the limit. That would tie the tests to when the count is published and to whether the position that breaks the limit is itself counted, and neither detail matters to someone asking for a hint. The outcome is what a caller acts on, so checking it is both simpler and more robust.

The comment at the top says that tests with a position limit run the fast search alone, which stops being true once two of them run both. I reword it so that it separates the tests tuned to the fast search from the tests of the limit itself. The rest is additional checks, and the existing comparisons with the full limits keep their values.

@@ -3,8 +3,10 @@
  * on small fixtures, built-in layouts and boards that lead to long chains of moves. A test builds
  * a BoardState, hands it to a finder with a SearchControl, and compares the HintResult,
  * coordinates included. Tests that loop over kFinders hold both searches to the same answer. The
- * tests with a position limit run the fast search alone, since their limits are tuned to its order
- * of attempts. The cancellation tests check that a raised flag ends a search as Stopped.
+ * tests that measure the fast search by a position limit run it alone, since their limits are tuned
+ * to its order of attempts. The tests of the limit itself run both searches: an answer found within
+ * the limit stands, and a search that uses it up ends as Stopped. The cancellation tests check that
+ * a raised flag ends a search as Stopped.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +227,10 @@
     SearchControl control;
     control.nodeLimit = c.limit;
     EXPECT_EQ(FindHint(c.state, control), c.answer) << c.name;
+    // Half of each limit (600, 4,000 and 1,500) is less than the hint takes (939, 6,760 and 2,316),
+    // so the search must give up. If the limit were ignored, the check above would still pass.
+    control.nodeLimit = c.limit / 2;
+    EXPECT_EQ(FindHint(c.state, control).outcome, HintOutcome::Stopped) << c.name << ", half";
   }
 }
 
@@ -234,6 +240,37 @@
   // first attempt the hint fits into 1,000; with a first attempt of 640 it would take 1,363.
   control.nodeLimit = 1'000;
   EXPECT_EQ(FindHint(testdata::NearMissBoard(), control), Mark(3, 1));
+  // As many positions as a quick attempt has are too few, which shows that the limit takes effect.
+  control.nodeLimit = 640;
+  EXPECT_EQ(FindHint(testdata::NearMissBoard(), control).outcome, HintOutcome::Stopped);
+}
+
+TEST(HintTest, PositionLimitKeepsTheAnswersFoundWithinIt) {
+  // No case has more than five stones, so both searches settle each one far below this limit. An
+  // Unsolvable must stay Unsolvable too, and not turn into Stopped.
+  SearchControl control;
+  control.nodeLimit = 10'000;
+  for (const Finder& finder : kFinders)
+    for (const HintCase& c : HintCases())
+      EXPECT_EQ(finder.find(c.state, control), c.expected) << finder.name << ": " << c.name;
+}
+
+TEST(HintTest, PositionLimitStopsAndChangesNothing) {
+  // The cancellation test below lets both searches pass 20,000 positions on this board before it
+  // stops them, so this limit runs out before either has an answer.
+  const BoardState hard = testdata::HardBoard();
+  SearchControl control;
+  control.nodeLimit = 10'000;
+  for (const Finder& finder : kFinders) {
+    BoardState state = hard;
+    EXPECT_EQ(finder.find(state, control).outcome, HintOutcome::Stopped) << finder.name;
+    EXPECT_EQ(state.Board, hard.Board) << finder.name;
+    EXPECT_EQ(state.CurX, hard.CurX) << finder.name;
+    EXPECT_EQ(state.CurY, hard.CurY) << finder.name;
+    EXPECT_EQ(state.PrevX, hard.PrevX) << finder.name;
+    EXPECT_EQ(state.PrevY, hard.PrevY) << finder.name;
+    EXPECT_FALSE(state.AwaitingStart) << finder.name;
+  }
 }
 
 TEST(HintTest, CancelledSearchStopsAndChangesNothing) {
